The bound CRS tests can miss real failures. The folded bound-over-bound case checks the datum's shift but not that the result has stopped being a bound CRS. The answer of `holds_bound_crs` is checked where it should be false, never where it should be true. Cover both, including bound CRSs without a shift, over a vertical CRS, nested, and in either component of a compound CRS.

The nested case folds a bound CRS over another bound CRS and then compares only `datum_of(*nested).towgs84` with the outer shift. `datum_of` gets its datum through `geodetic_base()`, which follows bound CRSs down to the geodetic CRS under them. The comparison therefore says nothing about whether a bound wrapper is still there. The compound case has a similar gap: it asserts that `holds_bound_crs(*in_compound)` is false, but does not ask the same question of the compound CRS before folding.

Two examples show what gets through. Suppose the nested fold returned a CRS of kind `Bound` whose source carries the shift (4, 5, 6). The present assertion reads (4, 5, 6) through the wrapper and passes, whereas a check that the kind is `Geographic` fails. Suppose instead that `holds_bound_crs` always returned false. The assertion on the folded compound CRS still passes, whereas asking about `Crs(compound)`, whose first component is bound, expects true and fails.

I keep the nested checks next to the existing shift comparison, because the shift and the kind together describe the result. Making `datum_of` stop at bound CRSs would be another way, but the helper would then report a broken invariant where a plain failed expectation is clearer. For the compound case I put the positive assertion directly before the negative one, so the pair shows that folding changes the answer. The remaining cases concern the predicate alone, so they go into a test of their own rather than into the folding test.

The contract of `holds_bound_crs` is about presence: the CRS itself, a bound source or a compound component. A missing transformation should make no difference, so I include a bound CRS with `std::nullopt`. A bound vertical CRS with a shift counts too, even though that shift has no geodetic datum to go to. In a compound CRS the bound part can be the second component, which a search of the first component alone would miss. The same compound CRS without a bound part must give false, and must give true once it is itself wrapped in a bound CRS.

The opposite mistake would be to take a datum's `towgs84` for a bound CRS. The default `geographic()` and `projected("tmerc")` fixtures are on a WGS 84 datum that already has a null shift, so expecting false for them pins that distinction. I add derived projected, vertical, temporal and engineering CRSs to the same loop, so that kinds with no source or components are covered as well. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -38,6 +38,7 @@
   ASSERT_NE(parts, nullptr);
   EXPECT_EQ(parts->components[0].kind(), CrsKind::Geographic);
   EXPECT_EQ(datum_of(parts->components[0]).towgs84, std::optional<Towgs84>(Towgs84::three(1, 2, 3)));
+  EXPECT_TRUE(holds_bound_crs(Crs(compound)));
   EXPECT_FALSE(holds_bound_crs(*in_compound));
   // A bound compound CRS: the shift is its horizontal part's.
   auto bound_compound = fold_bound_crs(bound(Crs(CompoundCrs{"c", {geographic(airy_datum()), vertical("v")},
@@ -49,6 +50,31 @@
   auto nested = fold_bound_crs(bound(bound(geographic(airy_datum())), Towgs84::three(4, 5, 6)));
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(datum_of(*nested).towgs84, std::optional<Towgs84>(Towgs84::three(4, 5, 6)));
+  // datum_of looks through bound CRSs: that none is left is seen from the CRS itself.
+  EXPECT_EQ(nested->kind(), CrsKind::Geographic);
+  EXPECT_FALSE(holds_bound_crs(*nested));
+}
+
+// A bound CRS is found wherever it stands, with a shift or without one, and whether or not the shift can be
+// folded; a towgs84 on a CRS's own datum makes no bound CRS of it.
+TEST(HoldsBoundCrs, FindsOneWhereverItStands) {
+  EXPECT_TRUE(holds_bound_crs(bound(geographic(airy_datum()))));
+  EXPECT_TRUE(holds_bound_crs(bound(geographic(airy_datum()), std::nullopt)));
+  EXPECT_TRUE(holds_bound_crs(bound(vertical("v"))));
+  EXPECT_TRUE(holds_bound_crs(bound(bound(projected("tmerc", airy_datum())))));
+
+  // In a compound CRS's second component, and around a compound CRS that holds none.
+  CompoundCrs bound_height{"c", {geographic(), bound(vertical("v"), std::nullopt)}, std::nullopt, std::nullopt};
+  EXPECT_TRUE(holds_bound_crs(Crs(bound_height)));
+  CompoundCrs unbound{"c", {geographic(), vertical("v")}, std::nullopt, std::nullopt};
+  EXPECT_FALSE(holds_bound_crs(Crs(unbound)));
+  EXPECT_TRUE(holds_bound_crs(bound(Crs(unbound))));
+
+  // The WGS 84 datum of the first two has a null shift of its own.
+  for (const Crs& plain : {geographic(), projected("tmerc"), derived_projected(), vertical("v"), temporal("t"),
+                           engineering("site")}) {
+    EXPECT_FALSE(holds_bound_crs(plain));
+  }
 }
 
 // The source keeps its identifier unless the bound CRS has one of its own; a bound CRS without a
